Let make_icons produce icons for high-density screens. The hicolor theme keeps those in folders of their own, such as 48x48@2/apps, where the picture has 96 pixels a side. Today an argument like 48@2 is silently taken as plain 48, so the ordinary icon is written and the dense one never appears. SIZE@SCALE should be accepted beside SIZE, with scales 1 to 4 and at most 1024 pixels a side. Scale 1 means the ordinary icon. A malformed or excessive scale should stop the run with a reason. Plain sizes must keep working as they do.

The program takes each size argument through `std::atoi`, checks that the result lies between 1 and 1024, and then uses that one number twice: once to name the folder, and once as the side passed to `Fit`. For ordinary icons this is right, because the name and the pixel count are the same. For a scaled folder of the hicolor theme they differ, since 48x48@2 names a nominal size of 48 but holds a picture of 96 pixels a side. The present loop has no way to express that.

The failure is also quiet. `std::atoi` stops at the first character that is not a digit, so 48@2 becomes 48, passes the range check and writes 48x48/apps/NAME.png at 48 pixels. If the same command line also asks for 48, the second write simply replaces the first with the same icon. The exit code is 0 in both cases, so a build would look fine while the dense icon is missing. Passing 96 instead is no substitute, because it produces 96x96/apps, which the theme treats as an icon of nominal size 96.

I want the nominal size and the scale to be two separate values from the moment the argument is read. A small struct, `IconSize`, holds them, and `ReadSize` fills it and reports a bad argument. The folder name is then built from the size and, when the scale is above 1, the `@` suffix, while `Fit` receives the product of the two. `Fit` itself probably needs no change, since its parameter is already the side of the square in pixels.

The alternative is a separate option that applies one scale to the whole run. That would need option parsing in front of the positional arguments, and a build wanting both densities would have to run the program twice. Writing the scale on the size itself lets a single run mix 48, 48@2 and 256, and it matches how the theme spells its folders.

Plain sizes have to keep their behaviour exactly. When there is no `@`, `find` returns `npos`, the `substr` call yields the whole argument, and `std::atoi` sees the same text as before. The range check and its message also stay as they are. I deliberately leave the leniency of `std::atoi` about trailing characters in a plain size alone, because tightening it is a different matter and could break an existing build.

The scale is new ground, so it can be strict: exactly one character, from 1 to 4. That turns 48@, 48@0 and 48@2x into errors, although `std::atoi` accepts all of them as 48 now. I accept 48@1 and send it to 48x48/apps without a suffix, which is what that argument gives today and also what scale 1 means. The limit of 1024 should apply to the picture really produced, not merely to the nominal size. So 512@2 is allowed at exactly 1024 pixels, while 512@3 would need 1536 and is refused. Since the size is checked first, the multiplication works on small numbers and cannot overflow.

The opening comment and the usage text both describe the argument form, and the comment also the folder layout, so they need to mention the scale too. Errors are still reported when the loop reaches the bad argument, which means icons for earlier arguments may already be written. That is how a bad size behaves now, and I see no reason for a bad scale to differ.

A test should run the program with 48 and 48@2 together and check that 48x48/apps holds a picture of 48 pixels a side and 48x48@2/apps one of 96. It should also confirm that 48@1 creates no suffixed folder, that 512@2 succeeds, and that 48@, 48@5 and 512@3 exit with code 1 and a message on standard error.

@@ -4,11 +4,13 @@
 // weighting the colours, so that transparent pixels bleed no colour into the
 // edges.
 //
-//   make_icons PICTURE.png FOLDER NAME SIZE...
+//   make_icons PICTURE.png FOLDER NAME SIZE[@SCALE]...
 //
 // writes FOLDER/SIZExSIZE/apps/NAME.png for each size (the hicolor theme's
-// layout). Exit code 0 when every icon is written; 1 with the reason on
-// standard error otherwise.
+// layout). With a SCALE of 2 to 4, for dense screens, the icon has SIZE times
+// SCALE pixels a side and goes to FOLDER/SIZExSIZE@SCALE/apps/NAME.png; a
+// SCALE of 1 is the same as none. Exit code 0 when every icon is written; 1
+// with the reason on standard error otherwise.
 #include <png.h>
 
 #include <algorithm>
@@ -109,11 +111,40 @@
   return icon;
 }
 
+struct IconSize {
+  int size = 0;   // the side as the theme names it
+  int scale = 1;  // the icon has size * scale pixels a side
+};
+
+// Reads SIZE or SIZE@SCALE; says what is wrong with it when it is neither.
+bool ReadSize(const std::string& text, IconSize& icon) {
+  const size_t at = text.find('@');
+  icon.size = std::atoi(text.substr(0, at).c_str());
+  icon.scale = 1;
+  if (icon.size < 1 || icon.size > 1024) {
+    std::fprintf(stderr, "make_icons: %s is not an icon size (1 to 1024)\n", text.c_str());
+    return false;
+  }
+  if (at == std::string::npos) return true;
+
+  const std::string scale = text.substr(at + 1);
+  if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+    std::fprintf(stderr, "make_icons: %s has no valid scale after the @ (1 to 4)\n", text.c_str());
+    return false;
+  }
+  icon.scale = scale[0] - '0';
+  if (icon.size * icon.scale > 1024) {
+    std::fprintf(stderr, "make_icons: %s is more than 1024 pixels a side\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_icons PICTURE.png FOLDER NAME SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons PICTURE.png FOLDER NAME SIZE[@SCALE]...\n");
     return 1;
   }
   Rgba picture;
@@ -121,20 +152,19 @@
   const std::filesystem::path folder = argv[2];
   const std::string name = argv[3];
   for (int i = 4; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
-      std::fprintf(stderr, "make_icons: %s is not an icon size (1 to 1024)\n", argv[i]);
-      return 1;
-    }
-    const std::string side = std::to_string(size);
-    const std::filesystem::path apps = folder / (side + "x" + side) / "apps";
+    IconSize icon;
+    if (!ReadSize(argv[i], icon)) return 1;
+    const std::string side = std::to_string(icon.size);
+    std::string directory = side + "x" + side;
+    if (icon.scale > 1) directory += "@" + std::to_string(icon.scale);
+    const std::filesystem::path apps = folder / directory / "apps";
     std::error_code error;
     std::filesystem::create_directories(apps, error);
     if (error) {
       std::fprintf(stderr, "make_icons: %s: %s\n", apps.c_str(), error.message().c_str());
       return 1;
     }
-    if (!Write((apps / (name + ".png")).string(), Fit(picture, size))) return 1;
+    if (!Write((apps / (name + ".png")).string(), Fit(picture, icon.size * icon.scale))) return 1;
   }
   return 0;
 }
